For the security cookie, the load configuration report gives only an address. Anyone triaging a file still has to convert that address and open the file by hand to learn whether the cookie holds the usual default value or something fixed at build time.

When the cookie address is not zero, the report should also give its RVA, the section that holds it, the value stored in the file, and whether that is the default for the file's width. If the value cannot be read, the reply should say why and still succeed. The existing keys stay unchanged.

The loop over `record.fields` writes every field with `AddHexDec(field.name, field.value)`. Only `guard_flags` gets more: a description and a stride follow it. For `security_cookie` the reply therefore holds the virtual address of the cookie, in hexadecimal and decimal, and nothing about what lies at that address. The address alone says little, because the useful fact is the value the image starts with.

That value matters because the C runtime has one well-known start value per width: 0xBB40E64E for PE32 and 0x00002B992DDFA232 for PE32+. Startup code or the loader recognises the default and puts a random value in its place. A file that carries some other value was built in an unusual way, or may run with a cookie that never changes. Either is worth noticing during triage.

The new keys belong in the loop, directly after the `security_cookie` pair, just as the guard flag description directly follows the flags. I could look the field up with `record.Value` after the loop instead, but that would place the derived keys far from the address they explain. The loop also deals with short records: if the record has no such field, the name never matches and nothing is added. A zero address means there is no cookie, so the condition also requires `field.value != 0`.

I separate reading from writing. `ReadCookieStart` turns the address into a small `CookieStart` holding an RVA, a value and a reason, and `AddSecurityCookie` decides which keys that becomes. The three ways to fail then sit together in one function, and the writing code only has to ask whether there is an RVA and whether there is a value.

The first failure is an address below the image base. The subtraction would wrap to a huge RVA, and printing that would be misleading. So the comparison with `ImageBase()` comes first, and in that case the reply gets only the reason, with no RVA and no section. The `ImageBase()` call should not introduce a new failure for PE32+ files, because the data directory slot that leads to this record lies behind that field in the optional header.

The second failure is an address without stored bytes. `RvaToOffset` maps through the raw data of a section, so a cookie in the zero-filled tail of a section has no file offset. I also map the last byte of the cookie and require it to land exactly `PointerSize() - 1` bytes after the first. Without that check, a cookie straddling the end of the raw data would be completed with whatever bytes come next in the file, and the report would present them as a real value.

The third failure is a section table that claims more raw data than the file has. `ReadPointer` looks like the natural call, but it throws `OutsideFile`, and the handler frame would then replace the whole reply with an error. A damaged cookie address must not cost the user the other fields, so I use `Try` on the byte reader. An empty result becomes a reason. The read takes four bytes in a PE32 file and eight in a PE32+ file, and the smaller value is widened.

Take a PE32 file with image base 0x400000 and a cookie address of 0x404004, where a `.data` section starts at RVA 0x4000 with 0x200 bytes of raw data at file offset 0x2600. Today the loop writes `security_cookie_hex` as "0x00404004" and `security_cookie_dec` as 4210692, and moves on. With the new code the RVA is 0x4004 and the file offset is 0x2604. If the bytes there are 4E E6 40 BB, the reply also gets the RVA pair, the section `.data`, `security_cookie_initial_hex` as "0xbb40e64e", and `security_cookie_is_default` as true.

Now move the cookie in the same file to 0x4041FE. Its first byte is at RVA 0x41FE, inside the raw data, but its last byte is at 0x4201, and the raw data ends at 0x4200. Provided no other section maps that last byte to the adjoining file offset, the reply gives the RVA, the section name if the section's extent covers it, and `security_cookie_reason`. It writes neither an initial value nor the default flag. Leaving the flag out is deliberate, because false would claim that a value was read and compared.

The section name comes from `SectionNameOfRva`, which uses the larger of the virtual and raw sizes. It can therefore name a section even when the cookie has no stored bytes, and that combination tells the user the cookie lies in zero-filled memory. If no section holds the RVA, the key is left out.

`field_count` needs a short comment. It counts `record.fields`, so the derived keys do not change it, but a reader who sees more keys in the reply could expect otherwise. The opening comment and the one above the handler also have to mention the cookie. I include `<string>` for the section name and `<cstdint>` for the integer types. Clients that look up existing keys by name should be unaffected, while any test that compares an entire reply will need the new members if its file has a cookie address.

Tests should cover the default value at both widths and a non-default value, since comparing against the wrong width's constant is the easiest mistake to make here. They should also pin down a zero address that adds nothing, an address below the image base, a cookie in a zero-filled tail, one that straddles the end of the raw data, and one whose offset lies past the end of the file. In the last four cases the report must still succeed and give a reason.

@@ -1,7 +1,9 @@
 // Interface "LoadConfig": the fields of the load configuration directory
-// (IMAGE_LOAD_CONFIG_DIRECTORY64 or 32) that its own Size covers, and the
-// SafeSEH handler table of a PE32 file.
+// (IMAGE_LOAD_CONFIG_DIRECTORY64 or 32) that its own Size covers, the start
+// value of the security cookie, and the SafeSEH handler table of a PE32 file.
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "text/flag_texts.h"
@@ -17,6 +19,19 @@
     "PE file is not opened, please call open first",
     "Memory allocation failed, unable to build load configuration response",
     "Unknown error, failed to parse the load configuration directory",
+};
+
+// The start values that the C runtime gives the security cookie, by the width of the image. Startup
+// code or the loader puts a random value in place of the default, so a file that holds another
+// value is worth a closer look.
+constexpr uint64_t kDefaultCookiePe32 = 0xBB40E64E;
+constexpr uint64_t kDefaultCookiePe32Plus = 0x00002B992DDFA232;
+
+// What the file says of the security cookie before the image runs.
+struct CookieStart {
+    std::optional<uint64_t> rva;    // nothing when the address lies below the image base
+    std::optional<uint64_t> value;  // widened; nothing when it cannot be read from the file
+    const char* reason = nullptr;   // why there is no value
 };
 
 // Each text ends with its own separator, so a new row needs one too. Bits 28 to 31 have no row
@@ -46,6 +61,48 @@
 constexpr CodeAddressKeys kSafeSehKeys = {"se_handler_listed_count", "se_handlers_reason", "se_handlers",
                                           "handler_index", "handler_va", "handler_rva", false};
 
+// Reads the cookie at its virtual address. An address that leads nowhere gives a reason and does
+// not throw, so that a damaged cookie field costs the report none of its other fields.
+CookieStart ReadCookieStart(const PeHeaders& headers, uint64_t cookie_va) {
+    CookieStart start;
+    const uint64_t image_base = headers.ImageBase();
+    if (cookie_va < image_base) {
+        start.reason = "The security cookie address lies below the image base";
+        return start;
+    }
+    const uint64_t rva = cookie_va - image_base;
+    start.rva = rva;
+    // Both ends are mapped: a cookie that begins in the last bytes of a section's raw data would
+    // otherwise be completed with unrelated bytes of the file.
+    const uint64_t last = headers.PointerSize() - 1;
+    const std::optional<uint64_t> offset = headers.RvaToOffset(rva);
+    if (!offset || headers.RvaToOffset(rva + last) != *offset + last) {
+        start.reason = "The security cookie does not lie wholly in the raw data of a section";
+        return start;
+    }
+    if (headers.IsPe32())
+        start.value = headers.file().Try<uint32_t>(*offset);
+    else
+        start.value = headers.file().Try<uint64_t>(*offset);
+    if (!start.value) start.reason = "The security cookie lies past the end of the file";
+    return start;
+}
+
+// The keys that follow the cookie's address: its RVA and section, then the start value and whether
+// it is the default one, or the reason why there is no value.
+void AddSecurityCookie(JsonWriter& info, const PeFileState& file, uint64_t cookie_va) {
+    const CookieStart start = ReadCookieStart(file.headers, cookie_va);
+    if (start.rva) {
+        info.AddHexDec("security_cookie_rva", *start.rva);
+        if (const std::optional<std::string> section = SectionNameOfRva(file, *start.rva))
+            info.AddString("security_cookie_section", *section);
+    }
+    if (!start.value) return info.AddString("security_cookie_reason", start.reason);
+    const uint64_t default_value = file.headers.IsPe32() ? kDefaultCookiePe32 : kDefaultCookiePe32Plus;
+    info.AddHexDec("security_cookie_initial", *start.value);
+    info.AddBool("security_cookie_is_default", *start.value == default_value);
+}
+
 // The table holds RVAs, while the shared address list takes virtual addresses together with the
 // image base, so the base is added first: base 0x400000 and RVA 0x1234 give 0x401234. The table's
 // reason is handed on with whatever handlers were read.
@@ -60,7 +117,8 @@
 
 }  // namespace
 
-// Locates the directory, reads its record and lists the fields found. An absent directory is an
+// Locates the directory, reads its record and lists the fields found, with the start value of the
+// security cookie and the SafeSEH handlers they point to. An absent directory is an
 // ordinary reply, while one whose RVA maps to no place in the file ends the report with an error.
 HandlerResult HandleLoadConfig(RequestContext& context, const Params&) {
     return FileReport(context, kTexts, [](JsonWriter& result, const PeFileState& file) {
@@ -82,6 +140,9 @@
         // fewer fields; a reader of the reply must not count on a given key being there.
         for (const LoadConfigValue& field : record.fields) {
             result.AddHexDec(field.name, field.value);
+            // Address 0 means that the image has no cookie.
+            if (field.name == kLoadConfigSecurityCookie && field.value != 0)
+                AddSecurityCookie(result, file, field.value);
             if (field.name == kLoadConfigGuardFlags) {
                 result.AddString("guard_flags_desc", JoinFlagTexts(field.value, kGuardFlagTexts, "No guard flags"));
                 // GuardFlags is a 32-bit field, so the shift leaves 0 to 15. The number is how
@@ -90,6 +151,7 @@
                 result.AddUnsigned("guard_cf_function_table_stride", field.value >> 28);
             }
         }
+        // Counts the fields of the record itself, not the keys derived from them.
         result.AddUnsigned("field_count", record.fields.size());
         if (record.cut_by_file)
             result.AddString("size_reason",
